The check for refused file names and the check for the longest accepted name each set up their own name buffer and pass the same four null pointers to the decoder. State that call once, so that each check shows only the file name and the expected answer. What is tested must not change.

The loop over `bad` and the single positive check after it ask the same yes-or-no question: does `DecodeEncodedFileName` take this file name? Both declare a `Char name[32]` and pass `nullptr` for the attributes, version, creator and type. Neither reads the decoded name afterwards. In the positive check the call also wraps over two lines, so the 31-character name, which is the point of the check, is buried among arguments that carry no meaning there.

I put the call into a small helper beside `encoded`, which already hides an out-parameter interface in the same way. A table pairing each name with an expected result would also remove the duplication, but it would mix the one accepted name into a list called `bad` and would need a separate field for the "31 characters fit" message. The helper is the smaller step and keeps the refusals and the acceptance apart.

The buffer must stay at 32 characters, because the decoder's header says that `nameOut` receives at least 32 bytes. The decoder returns `Boolean`, which is an unsigned 8-bit integer, so the helper compares it with 0 and returns a plain `bool`. That matches how `EXPECT_FALSE` and `EXPECT_TRUE` treat the value today. The streamed messages stay, so a failure in the loop still prints the offending file name. Only the expression text that the test framework prints changes, since it now names the helper instead of the decoder.

For `#aiaaabaagpgngfgnebfeebee.qvn`, which has no name before the `#`, the present loop expects the decoder to return false, and the helper must return false for it too. For `012345678901234567890123456789X#aaaaaaaaaaaaaaaaaaaaaaaa.qvn`, whose name has 31 characters, the decoder must return true both before and after. No new case is needed, because these expectations already pin down the behaviour and the same inputs reach the decoder with the same arguments.

@@ -17,6 +17,13 @@
   std::string out;
   FormEncodedFileName(name, attr, version, creator, type, out);
   return out;
+}
+
+// Tells whether the decoder takes a file name as one of ours. The decoded name is dropped and no
+// field is asked for.
+bool isAccepted(const char* file) {
+  Char name[32];
+  return DecodeEncodedFileName(file, name, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 TEST(EncodedFileName, WritesNamesAndFieldsAsLetters) {
@@ -93,12 +100,8 @@
       "#aiaaabaagpgngfgnebfeebee.qvn",                                  // no name
   };
   for (const char* file : bad) {
-    Char name[32];
-    EXPECT_FALSE(DecodeEncodedFileName(file, name, nullptr, nullptr, nullptr, nullptr)) << file;
+    EXPECT_FALSE(isAccepted(file)) << file;
   }
-  Char name[32];
-  EXPECT_TRUE(DecodeEncodedFileName("012345678901234567890123456789X#aaaaaaaaaaaaaaaaaaaaaaaa.qvn", name, nullptr,
-                                    nullptr, nullptr, nullptr))
-      << "31 characters fit";
+  EXPECT_TRUE(isAccepted("012345678901234567890123456789X#aaaaaaaaaaaaaaaaaaaaaaaa.qvn")) << "31 characters fit";
 }
 }  // namespace
